The column count, bytes per column and byte lengths in the GS ( E commands of a font registration are typed in by hand as hex text. The glyph sizes are already described once in the shared font geometry, so they exist twice. If the two ever disagree, the printer is told a length that does not match the glyph data that follows. Please make that geometry the only source of the glyph sizes, and have each GS ( E length follow from what the command carries. The command string must stay byte for byte the same for all three fonts.

`BuildFontRegistration` assembles its output from prepared pieces of hex text. `kEnter`, `kLeave` and `kCopyPage` each contain a finished GS ( E header with its pL pH bytes. `kFontCommands` holds, for each font, a `define` string such as "29000803" and a `columns` string such as "0C". The glyph itself comes from `NormalisedGlyph`, which pads or cuts the stored text to the byte count of the font.

That byte count comes from `kFontGeometry` in the glyph header, which lists 12 columns of 3 bytes, 9 columns of 3 bytes and 8 columns of 2 bytes. The `define` and `columns` strings repeat the same numbers in another form. In "29000803" the final 03 is the bytes per column, and 29h is 36 glyph bytes plus five more: the function byte, y, the two codes and x. Nothing ties the two descriptions together, so a change to one compiles without complaint while the other goes stale. The printer would then probably take glyph bytes for the start of a command, or the reverse.

The values agree today, so this is a rewrite with no visible effect. I want one helper, `SettingCommand`, that takes a function byte and its parameters as hex text and writes the 1D2845 prefix, pL pH, the function byte and the parameters. The length is one for the function byte plus half the number of hex digits in the parameters. A second helper, `DefineGlyph`, builds the parameters of function 08h from `Geometry(font)` and the normalised glyph, so the x, y and length bytes all follow from the same source as the data.

A smaller alternative is to keep `kFontCommands` and check it against the geometry with a static assertion. The table stores its numbers as text, though, so the check would need either a constant-expression hex parser or a second set of numeric fields. It would also leave the lengths in `kEnter`, `kLeave` and `kCopyPage` as hand counts. Calculating the values takes less code than verifying them. The one per-font value that has to remain in a table is the font byte of function 07h, because 0Ch, 0Ah and 11h do not follow from the geometry.

Take Font-A, code 80h and a blank glyph. The present lines give "1D2845", "29000803", "8080", "0C" and 72 zeros. In the new lines the parameters are "03", "8080", "0C" and the same 72 zeros, which is 80 digits or 40 bytes. With the function byte that makes 41, so the header is "2900" followed by "08", and the whole string is identical. For Font-C the parameters are 40 digits, which gives 21 and therefore "1500", again as in the table.

The commands without a glyph work out the same way. Entering the mode carries "494E", so its length is 3. Leaving it carries "4F5554", and each page copy carries the font byte and two area bytes, so their length is 4. These match the typed "0300" and "0400". The high length byte is calculated as well, although it is always 00 at these sizes.

The helper assumes that its parameters are whole pairs, since an odd digit would be dropped from the count. Every argument passed here is made of pairs, because `hex::FromByte` and `NormalisedGlyph` return pairs and the literals have an even number of digits. Excluded codes still go to `skipped` and produce no define command, and `defines` is still incremented only beside a define. The receipt preview sends `command` straight to its printer, and the registration operation also uses the result, so neither needs to change.

A test should pin the literal header of a define command for each font: "1D284529000803" for Font-A, "1D284520000803" for Font-B and "1D284515000802" for Font-C. It should also compare the full opening and closing sequences with literal text. The expected strings should be written out rather than calculated from the geometry, because otherwise the test would repeat the same arithmetic and miss a mistake in it.

@@ -9,33 +9,39 @@
 
 namespace {
 
-// Per font: the font byte of function 07h and the define command's length and column layout
-// (pL pH 08h y, then the codes, then x).
-struct FontCommand {
-    quint8 pageFont;
-    const char* define;
-    const char* columns;
-};
-constexpr FontCommand kFontCommands[] = {
-    {0x0C, "29000803", "0C"},
-    {0x0A, "20000803", "09"},
-    {0x11, "15000802", "08"},
-};
+// Per font: the font byte of function 07h. The glyph sizes come from Geometry().
+constexpr quint8 kPageFonts[] = {0x0C, 0x0A, 0x11};
 
-constexpr char kEnter[] = "1D2845030001494E";    // GS ( E fn 01h "IN"
-constexpr char kLeave[] = "1D28450400024F5554";  // GS ( E fn 02h "OUT"
-constexpr char kCopyPage[] = "1D2845040007";     // GS ( E fn 07h, then a and the areas
-constexpr char kDefine[] = "1D2845";
+// Functions of GS ( E and their parameters.
+constexpr quint8 kEnter = 0x01;     // "IN"
+constexpr quint8 kLeave = 0x02;     // "OUT"
+constexpr quint8 kCopyPage = 0x07;  // the font byte, then the areas from and to
+constexpr quint8 kDefine = 0x08;    // y, the first and last code, x, the columns
 constexpr char kCrLf[] = "0D0A";
+
+// GS ( E pL pH fn and the parameters (hex pairs); pL pH count fn and the parameters.
+QString SettingCommand(quint8 function, const QString& parameters) {
+    const auto length = static_cast<quint16>(1 + parameters.size() / 2);
+    return QLatin1String("1D2845") + hex::FromByte(static_cast<quint8>(length & 0xFF)) +
+           hex::FromByte(static_cast<quint8>(length >> 8)) + hex::FromByte(function) + parameters;
+}
+
+QString DefineGlyph(int font, quint8 code, const QString& glyph) {
+    const FontGeometry& size = Geometry(font);
+    return SettingCommand(kDefine, hex::FromByte(static_cast<quint8>(size.bytesPerColumn)) +
+                                       hex::FromByte(code).repeated(2) +
+                                       hex::FromByte(static_cast<quint8>(size.width)) +
+                                       NormalisedGlyph(glyph, font));
+}
 
 }  // namespace
 
 FontRegistration BuildFontRegistration(const AppState& state, int font,
                                        const std::function<void(int)>& codeDone) {
-    const FontCommand& f = kFontCommands[font];
-    const QString page = QLatin1String(kCopyPage) + hex::FromByte(f.pageFont);
+    const QString page = hex::FromByte(kPageFonts[font]);
     FontRegistration out;
-    out.command = QLatin1String(kEnter) + page + QLatin1String("1F1E");
+    out.command = SettingCommand(kEnter, QStringLiteral("494E")) +
+                  SettingCommand(kCopyPage, page + QLatin1String("1F1E"));
     const bool driver = state.Interface == InterfaceKind::WindowsDriver;
     for (int offset = 0; offset < kGlyphCount; ++offset) {
         const int code = 0x80 + offset;
@@ -46,16 +52,15 @@
         if ((state.UserFontDefined[i] & kGlyphExcluded) != 0) {
             out.skipped << code;
         } else {
-            out.command += QLatin1String(kDefine) + QLatin1String(f.define) +
-                           hex::FromByte(static_cast<quint8>(code)).repeated(2) +
-                           QLatin1String(f.columns) + NormalisedGlyph(state.UserFontData[i], font);
+            out.command += DefineGlyph(font, static_cast<quint8>(code), state.UserFontData[i]);
             ++out.defines;
         }
         if (codeDone) {
             codeDone(offset);
         }
     }
-    out.command += page + QLatin1String("1E1F") + QLatin1String(kLeave);
+    out.command += SettingCommand(kCopyPage, page + QLatin1String("1E1F")) +
+                   SettingCommand(kLeave, QStringLiteral("4F5554"));
     return out;
 }
 
